When the person chooses not to wait, a marked process started while `watch` was still answering, by one that still runs, survives the ending and goes unmentioned. It should be ended and accounted for too. Whatever closed by itself before that final check should count as ended when asked.

Each round of the loop in `End` calls `PinWhatTheyStarted`, rebuilds `running` and, while something still runs and time is left, hands that list to `watch` if there is one. When `watch` answers true, the loop breaks at once, and SIGKILL goes to `running` as it stood before the question. `watch` is the caller's own function and shows the person what still runs, so its answer probably takes a while if it handles window events or asks something. The processes keep working during that time. A helper started then is neither pinned nor in `running`. Once SIGKILL has ended its parent, its parentage no longer leads back to a pinned process, so the helper cannot be found that way later.

Suppose process 100 ignores SIGTERM and starts marked helper 101 while `watch` is deciding. Today `running` holds only 100, so SIGKILL reaches 100 while 101 lives on and no list in the account names it. With the new lines, the true answer leads to another round, `running` becomes 100 and 101, and both get SIGKILL. In the opposite case, process 102 closes on SIGTERM before `watch` answers true. Today 102 is still in the old `running` and counts as ended at once, although it closed when asked. After a fresh look it is no longer in `running`, so it belongs with those that ended when asked.

I could call `PinWhatTheyStarted` just before the break, but that only pins the helper and leaves `running` stale, so the rebuild would have to be repeated there as well. The loop already does both steps, so I let `account.atOnceAsChosen` carry the answer into one more round and end the loop after that round's look. The pause is skipped in that case, because the person has asked not to wait. `watch` is not asked again either, since the break comes before the question.

An empty `watch` still gives false, and a patience of 0 still breaks before `watch` is asked. If the extra look finds nothing running, the loop ends with no one to kill and `atOnceAsChosen` stays true, which is right because the person did choose. A helper whose parent has ended by the time of the extra look is still missed, and so is one started in the brief moment between that look and SIGKILL. A test should have `watch` return true only after a process that ignores SIGTERM has started a marked child, then expect both in `endedAtOnce`.

@@ -78,6 +78,9 @@
   // it) is only pinned, to end with it should it not end by itself.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::vector<Process> running;
+  // Each round is one look: it pins what was started since the round before, then lists what still
+  // runs. SIGKILL goes to what the last look lists, so no look may be older than the person's
+  // choice to end it all at once.
   for (;;) {
     PinWhatTheyStarted();
     running.clear();
@@ -89,12 +92,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is cut to whole milliseconds, so 0.4 ms counts as none. With a patience of 0
     // the first look ends the loop before watch is asked, and SIGKILL follows.
-    if (running.empty() || left.count() <= 0) break;
-    if (watch && watch(running, left)) {
-      account.atOnceAsChosen = true;
-      break;
-    }
-    KeptProcesses::PauseKeepingWindowsPainted(kLookPause);
+    if (running.empty() || left.count() <= 0 || account.atOnceAsChosen) break;
+    // Watch may take a while to answer, and those running may start others or end meanwhile. So
+    // once it answers true, one more look follows without a pause: a helper started since could
+    // not be found by its parent after SIGKILL has ended that parent.
+    account.atOnceAsChosen = watch && watch(running, left);
+    if (!account.atOnceAsChosen) KeptProcesses::PauseKeepingWindowsPainted(kLookPause);
   }
   for (const Process& process : running) fPinned.Signal(process.pid, SIGKILL);
   const std::vector<pid_t> left = fPinned.WaitForEnd(kKilledEnding);
